Several queue tests accept a wrong result. After a refused firmware transfer only the number of queued blocks is compared, and the first payload of the refused transfer alone would give the same number. The largest block is accepted but its contents are not looked at. The copy taken before a clear is judged by its size and one byte. The password test ignores what is left in the queue. No upload replaces a cut transfer before the drop. Make these tests check which packets are queued, so that a queue holding the wrong block fails.

The weakest check is the one after the refused transfer. At that point the head block has been popped with the result `more`, so one block of the accepted transfer is left. The test then starts a transfer of a good two-byte payload followed by `too_long`, expects a refusal, and expects `q.size()` to be 1. The message claims that the queue is as it was, but a count of 1 does not prove that.

Suppose `start_transfer` emptied the queue, framed payloads one by one and gave up at the first bad one. It would return false and leave one block, made from `0x83, 0x00`. The block that should be there carries `0x03, 0x01`. Both bodies have the header `0007B` and both queues have size 1, so the present lines pass in both cases. That partial replacement is exactly what the contract of `start_transfer` rules out, since the engine must see the old blocks or the new ones and never a part.

So I read the remaining head with `get_block` before the refusal and keep its bytes and its identity. After the refusal I compare both again. In the faulty case above, the bytes differ at the first payload byte, `0x83` against `0x03`, and the test fails. The identity matters as well, because a queue that was emptied and refilled with equal bytes would be a different queue to an engine that removes blocks by `id`. Popping by the old `id` must then return `emptied`.

Using `get_block` instead of plain `get` has a further benefit. It returns nothing while a new transfer waits to be taken up, so a refused transfer that still raised that flag is caught by the same comparison. I also try the two payloads in the opposite order, because an oversized payload in first place may take another path than one in second place. Both refusals happen before the comparison, so one set of checks covers them.

A refusal alone does not show that the length is the reason for it. I therefore follow it with a transfer whose second payload has exactly `kMaxPayload` bytes, and expect it to be accepted. The queue then has two blocks, and after one `pop` the head must be the long one, complete. `start_transfer` probably shares its framing with `add_bb_packet`, which already takes 507 bytes, so I expect the limit to be the same.

The block of 507 bytes has a similar gap. The test only expects `add_bb_packet(b, 507)` to return true and then goes on to prepare for `clear`. An implementation that returned true and queued nothing, or queued a truncated block, would pass. With the contents checked, the second block must have the header `0512B` and all 507 payload bytes, which makes a body of 512 bytes. The third payload byte is `0x7E`, so the comparison runs on the body that `body_of` has unescaped, not on the raw packet.

Looking at the second block requires a `pop` of the first, and that would leave `clear` with a single block to remove where it has two today. I do not want to weaken that case, so I queue a short block again before `clear`. While two blocks are queued I also repeat the refusal of 508 bytes and expect the size to stay 2, because a refusal on a queue that holds something is a different situation from one on an empty queue.

The test of the returned copy checks its size against `n` and the byte at index 6. Five payload bytes go in, `0x84, 0x00, 1, 2, 3`, yet four of them could be wrong without notice. If the result were empty, `copy[6]` would also read out of bounds instead of failing cleanly. I assert the whole body first, so the index is safe afterwards. I also queue another block after `clear`, so that the copy has to survive a refill, and I check that the new head is that other block.

In the password test the result of `q.pop()` is thrown away, and `packet.front()` is called without knowing that the packet has any bytes. If `add_pass` returned true without queuing, the test would run into undefined behaviour. If it queued a surplus packet for the last password, nothing would tell. Asserting that the packet is not empty, that its size equals `n`, and that `pop` leaves the queue empty closes both holes. It holds for each password in the loop, since every round starts from an empty queue.

The comment above the cut transfer test says that an upload which has just replaced the cut transfer is spared, but the scene does not happen. The first `drop_cut_transfer` runs on a transfer that was never taken up, and the second on one that was taken up and not replaced. I put the missing order between them: the transfer is taken up, `num_try` is 2, a new transfer starts, and the drop must return false. The size must be 2 and the head must carry `0x83, 0x00, 7` rather than the old `0x84, 0x00, 1`. The upload must still be there for `take_new_transfer`, and after that the existing drop has its turn as before.

These comparisons need the expected body of a block in many places. Writing the header bytes out each time is readable for three payload bytes but not for 507, so I build it in a small helper, `block_body`, from the payload size plus 5, four digits and the type `B`. That formula agrees with the literal `0008B` for three payload bytes in the transfer test, and that literal stays as it is, so the helper is not the only statement of the format. A second helper, `head_body`, reads the head and checks its count at the same time.

I considered comparing only sizes and identities, which would need less code. It would miss a block that is queued under the right `id` with the wrong bytes, and the bytes are what the panel gets. I keep the existing checks in place, and a few of them become fatal where later checks depend on them. The program itself does not change, and I expect each new check to hold for it, because each one follows from the contracts that the queue header states.

@@ -22,6 +22,23 @@
   return key;
 }
 
+// The body a firmware block of `payload` has: four digits of length, the type, the payload.
+std::vector<uint8_t> block_body(const std::vector<uint8_t>& payload) {
+  const std::string digits = std::to_string(payload.size() + 5);
+  const std::string header = std::string(4 - digits.size(), '0') + digits + 'B';
+  std::vector<uint8_t> body(header.begin(), header.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
+// The body of the head packet, which stays queued; the count must match the bytes.
+std::vector<uint8_t> head_body(Queue& q) {
+  uint64_t n = 0;
+  const auto packet = q.get(n);
+  EXPECT_EQ(n, packet.size());
+  return body_of(packet);
+}
+
 }  // namespace
 
 TEST(Queue, FifoOrderAndEmptyEdges) {
@@ -63,7 +80,9 @@
     ASSERT_TRUE(q.add_pass(pw)) << pw;
     uint64_t n = 0;
     const auto packet = q.get(n);
-    q.pop();
+    ASSERT_FALSE(packet.empty()) << pw;
+    EXPECT_EQ(packet.size(), n);
+    EXPECT_TRUE(q.pop()) << "one packet for each password";
     ASSERT_EQ(packet.front(), 0x7E);
     ASSERT_EQ(packet.back(), 0x7F);
     auto body = body_of(packet);
@@ -97,7 +116,17 @@
   uint64_t n = 0;
   EXPECT_EQ(q.get(n),
             (std::vector<uint8_t>{0x7E, '0', '0', '0', '8', 'B', 0x83, 0x00, 0x7D, 0x3E, 0x7F}));
-  EXPECT_TRUE(q.add_bb_packet(b, 507));
+  EXPECT_EQ(n, 11u);
+  ASSERT_TRUE(q.add_bb_packet(b, 507));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_FALSE(q.add_bb_packet(b, 508));
+  EXPECT_EQ(q.size(), 2u) << "a refused block leaves the others queued";
+  EXPECT_FALSE(q.pop());
+  EXPECT_EQ(head_body(q), block_body(std::vector<uint8_t>(b, b + 507)));
+
+  // Two blocks again, for clear to remove.
+  ASSERT_TRUE(q.add_bb_packet(b, 3));
+  EXPECT_EQ(q.size(), 2u);
   q.num_try = 2;
   q.new_transfer = true;
   q.clear();
@@ -109,12 +138,16 @@
 TEST(BBQueue, GetReturnsACopyThatSurvivesClear) {
   BBQueue q;
   const uint8_t b[] = {0x84, 0x00, 1, 2, 3};
-  q.add_bb_packet(b, 5);
+  ASSERT_TRUE(q.add_bb_packet(b, 5));
   uint64_t n = 0;
   const auto copy = q.get(n);
   q.clear();
+  const uint8_t other[] = {0x83, 0x00, 9, 8, 7};
+  ASSERT_TRUE(q.add_bb_packet(other, 5));
   EXPECT_EQ(copy.size(), n);
+  ASSERT_EQ(body_of(copy), block_body({0x84, 0x00, 1, 2, 3}));
   EXPECT_EQ(copy[6], 0x84);
+  EXPECT_EQ(head_body(q), block_body({0x83, 0x00, 9, 8, 7}));
 }
 
 // The engine takes the head, sends it outside the lock, and removes it later; meanwhile the
@@ -156,9 +189,24 @@
   EXPECT_EQ(body_of(head), (std::vector<uint8_t>{'0', '0', '0', '8', 'B', 0x83, 0x00, 7}));
   EXPECT_EQ(q.pop(id), Queue::Popped::more);
 
+  const auto left = q.get_block(n, id);
+  EXPECT_EQ(body_of(left), block_body({0x03, 0x01}));
   const std::vector<uint8_t> too_long(kMaxPayload + 1, 0);
   EXPECT_FALSE(q.start_transfer({{0x83, 0x00}, too_long}));
+  EXPECT_FALSE(q.start_transfer({too_long, {0x83, 0x00}}));
   EXPECT_EQ(q.size(), 1u) << "a refused transfer leaves the queue as it was";
+  // The good payload alone would make one block too, so the count does not tell which it is.
+  uint64_t id_after = 0;
+  EXPECT_EQ(q.get_block(n, id_after), left);
+  EXPECT_EQ(id_after, id);
+  EXPECT_EQ(q.pop(id), Queue::Popped::emptied);
+
+  // One byte less is a whole block: it was the length that was refused.
+  const std::vector<uint8_t> longest(kMaxPayload, 0);
+  ASSERT_TRUE(q.start_transfer({{0x83, 0x00}, longest}));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_FALSE(q.pop());
+  EXPECT_EQ(head_body(q), block_body(longest));
 }
 
 // What a transfer cut with its line left is dropped, but never an upload that has just replaced
@@ -169,6 +217,13 @@
   EXPECT_FALSE(q.drop_cut_transfer());
   EXPECT_EQ(q.size(), 2u);
   ASSERT_TRUE(q.take_new_transfer());
+  q.num_try = 2;
+  // The transfer taken up is cut, and an upload replaces it before the drop.
+  ASSERT_TRUE(q.start_transfer({{0x83, 0x00, 7}, {0x03, 0x01}}));
+  EXPECT_FALSE(q.drop_cut_transfer());
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(head_body(q), block_body({0x83, 0x00, 7}));
+  ASSERT_TRUE(q.take_new_transfer()) << "the upload still waits to be taken up";
   q.num_try = 2;
   EXPECT_TRUE(q.drop_cut_transfer());
   EXPECT_TRUE(q.is_empty());
